The Reader tests check only one failing input, bytes that are not gzip data. A read that fails partway through a well-formed document is untested, and so is a document that simply ends too early. Both syntaxes should be held to telling these apart: the first is an I/O error that keeps the reader's own text and has no position, the second is not an I/O error. Callers depend on that distinction.

The failure test gives each Reader parser the bytes "this is not gzip data" with the gzip flag set, then checks that the parse fails and that `io` is true. The reader probably rejects those bytes at once, before a parser has received any content. That leaves the harder case open, where a parser has already consumed valid input when the read fails. The check also looks at one side only: a parser that set `io` on every failure would pass it.

The two cases worth adding use the same bytes, namely the first half of `syntax.document`. In one, the reader delivers that half and then fails. In the other, the reader delivers the half and ends normally. The content is equally incomplete both times, so the cause of the failure is the only thing that differs. `Reader::failing_after` exists to replay a failed read, so I can use it instead of building a corrupt gzip stream, whose error text I would have to guess.

As an example, take the half document followed by the failure "connection lost". Today nothing exercises this input, so a parser that treated the failed read as the end of the content and reported a syntax error would go unnoticed. With the new case, `io` must be true, `line` must be 0 and the message must contain "connection lost". `Error` documents line 0 as meaning no position and gives an I/O failure as an example, so a leftover parser position would be wrong there. If the same half is passed to `from_bytes` with the flag false, the parse must fail with `io` false.

I look for the reader's text inside the message rather than comparing the whole message, because the parser headers promise the `io` mark but do not promise that nothing is put around the text. For the truncated document I leave out the wording and the position, since the two syntaxes rest on different libraries and I would only be guessing what they report. I also do not compare with the text parser's error, because a position computed piece by piece still has to be checked against one computed over the whole text. The half must be larger than `Reader::BUFFER_SIZE`, otherwise the failure could arrive before a full buffer has been delivered, so I assert that in the failing case.

All three failure cases need a sink that ignores its statements, and repeating that four-parameter lambda would hide what differs between them. A small helper that takes the syntax and a reader and returns the parse outcome keeps each case down to its input and its checks. The reader can be passed by value because it is movable, and the lambda lives until the parser call returns, which is long enough for a `StatementSink` that only refers to it. The gzip case keeps both of its checks and goes through the same helper. Every check names the syntax, so a failure says which parser is at fault.

@@ -63,6 +63,13 @@
   };
 }
 
+// Runs the Reader parser of `syntax` for its outcome alone; the statements are dropped.
+std::expected<void, Error> read_outcome(const Syntax& syntax, io::Reader reader) {
+  return syntax.reader_parser(
+      reader, "http://example.org/",
+      [](const RdfTerm&, const RdfTerm&, const RdfTerm&, const RdfTerm*) {});
+}
+
 TEST(ReaderParsers, GiveWhatTheTextParsersGive) {
   for (const Syntax& syntax : syntaxes()) {
     auto whole = collect(syntax.text_parser, syntax.document, "http://example.org/");
@@ -87,14 +94,36 @@
   for (const Syntax& syntax : syntaxes()) {
     // With the flag set, the Reader cannot decode these bytes. The failure therefore comes from
     // reading rather than from syntax, and the error must carry the io mark.
-    io::Reader reader = io::Reader::from_bytes("this is not gzip data", true);
-    auto r =
-        syntax.reader_parser(reader, "http://example.org/",
-                             [](const RdfTerm&, const RdfTerm&, const RdfTerm&, const RdfTerm*) {});
+    auto r = read_outcome(syntax, io::Reader::from_bytes("this is not gzip data", true));
     ASSERT_FALSE(r.has_value()) << syntax.name;
     EXPECT_TRUE(r.error().io) << syntax.name << ": " << r.error().message();
   }
 }
 
+TEST(ReaderParsers, AFailureInsideTheDocumentKeepsTheReadersError) {
+  for (const Syntax& syntax : syntaxes()) {
+    // The bytes before the failure are well-formed so far and fill the reader's buffer more than
+    // once, so the parser is at work when the read fails.
+    std::string half = syntax.document.substr(0, syntax.document.size() / 2);
+    ASSERT_GT(half.size(), io::Reader::BUFFER_SIZE) << syntax.name;
+    auto r = read_outcome(syntax, io::Reader::failing_after(half, "connection lost"));
+    ASSERT_FALSE(r.has_value()) << syntax.name;
+    EXPECT_TRUE(r.error().io) << syntax.name << ": " << r.error().message();
+    EXPECT_EQ(r.error().line, 0u) << syntax.name << ": " << r.error().message();
+    EXPECT_NE(r.error().message().find("connection lost"), std::string::npos)
+        << syntax.name << ": " << r.error().message();
+  }
+}
+
+TEST(ReaderParsers, ATruncatedDocumentIsNotAnIoError) {
+  for (const Syntax& syntax : syntaxes()) {
+    // Every read succeeds here; the text itself is what is incomplete.
+    std::string half = syntax.document.substr(0, syntax.document.size() / 2);
+    auto r = read_outcome(syntax, io::Reader::from_bytes(half, false));
+    ASSERT_FALSE(r.has_value()) << syntax.name;
+    EXPECT_FALSE(r.error().io) << syntax.name << ": " << r.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace rdf::testing
